The text index test means to cover texts with a NUL or a blank, but it gives each number in a single form: 7 always comes with a NUL behind it and 11 always with a blank before it. A number therefore never meets its own near-twin. The expected answers also come from a scan that compares the same keys as the index, so a key comparison that confuses "1" with "1" plus a NUL could mislead both. Near-identical texts should occur together, and the expected answers should not depend on key comparison, for texts and point numbers alike.

The test checks the index against `firstLinear`, a plain scan that is supposed to be an independent reference. It is less independent than it looks. It is a template on `Key`, it is called with `table` and `wanted`, and it decides with `table[e] == text`. For a `PointNumber` that is the key type's own equality, which the index also uses to confirm a match.

The second weakness is in `randomText`. The form of a text follows entirely from the number drawn. If `n % 7 == 0` the text gets a NUL, if `n % 11 == 0` it gets a leading blank, and 0 becomes the empty text. Each number thus has exactly one spelling, and the plain spelling of 7 or 11 cannot come up, either as an entry or as a query.

These two weaknesses hide the same kind of fault. A `PointNumber` keeps its characters in one zero-padded word and a separate size, so only the size tells "1" from "1" followed by a NUL. Suppose both the equality and the hash lost the size. With the present generator nothing would notice, because 7 always gives "7\0" and "7" never stands beside it. Even if both did occur, the scan would call them equal just as the index does, and the comparison would pass.

So both parts have to change together. I make `firstLinear` work on `std::string` and pass it `texts` and `text` instead of `table` and `wanted`. The table is built from `texts` entry by entry, so positions in the two vectors mean the same thing and the expected index needs no translation. This also lets the function stop being a template. Keeping the scan on keys and only improving the generator would leave the reference sharing the fault it is supposed to expose.

In `randomText` I draw the form separately from the number. Values 0 to 2 leave the text as it is, 3 appends a NUL, 4 puts a blank in front and 5 does both. With the number 7, the present code can only return "7\0"; the new code can return "7", "7\0", " 7" or " 7\0". With 0 it can return the empty text, a lone NUL, a lone blank, or a blank followed by a NUL. I keep half of the draws plain on purpose: four equally likely forms would spread the pool further and make repeated texts rarer, and repeats are what exercises the rule that the first entry wins.

Comparing strings instead of keys is only right if distinct texts always make distinct keys. A `PointNumber` keeps the first eight characters, so two longer texts could share a key and the scan would then rightly disagree with the index. A number with both the blank and the NUL is two characters longer than its digits, so up to six digits fit, and the pools are probably far below that. I state this limit in the comment on `randomText`, since anyone who lengthens the texts later has to know about it.

Random draws make near-twins likely but do not name the cases that matter, so I also want a small fixed test. It takes eight texts: "1", "1" with one and with two NULs, "1" with a blank before or behind, the empty text, a lone NUL and a lone blank. The table grows by one text per round, and the index is built afresh each time, because the table must not change under an existing index. In each round all entries must be flagged as first, the texts given so far must be found at their own positions, and the others must be missing.

The growing table matters because a full one would only show that given texts are told apart. In the first round the table holds just "1", and a look-up of "1\0" must come back empty. If the size were lost from both equality and hash, that look-up would return entry 0 and the `has_value` check would fail. The expected values here come from the position in the list, so this test needs no scan at all.

The flags and the look-ups in the random test keep their assertions; only the source of the expected value differs. For `std::string_view` keys the answers should be the same as a scan over the views would give, since both compare length and bytes. The index as it stands compares a point number's word and size, so I expect the new cases to hold without any change to it.

@@ -10,9 +10,11 @@
 namespace kubato {
 namespace {
 
-// The plain twin of the index: the first entry with the text, found from the start.
-template <class Key>
-std::optional<std::size_t> firstLinear(const std::vector<Key> &table, const Key &text)
+// The plain twin of the index: the first entry with the text, found from the start. It compares
+// the texts themselves and not the keys made of them, so that a fault in comparing keys cannot
+// mislead the scan and the index alike.
+std::optional<std::size_t> firstLinear(const std::vector<std::string> &table,
+                                       const std::string &text)
 {
     for (std::size_t e = 0; e < table.size(); ++e) {
         if (table[e] == text) {
@@ -22,19 +24,23 @@
     return std::nullopt;
 }
 
-// Texts from a small pool, so that many are given several times, with the empty text, NUL and
-// blanks inside and texts that differ in their last byte only.
+// Texts from a small pool, so that many are given several times, with texts that differ in their
+// last byte only. A number (the empty text for 0) comes as it is, with a NUL behind it, with a
+// blank before it or with both. The texts must stay within the eight characters a PointNumber
+// keeps: only then are two keys equal just when their texts are.
 std::string randomText(std::mt19937 &random, int pool)
 {
     const int n = std::uniform_int_distribution<int>(0, pool)(random);
-    std::string text = std::to_string(n);
-    if (n % 7 == 0) {
+    // 0 to 2 leave the text as it is, 3 adds the NUL, 4 the blank and 5 both.
+    const int form = std::uniform_int_distribution<int>(0, 5)(random);
+    std::string text = n == 0 ? std::string() : std::to_string(n);
+    if (form == 3 || form == 5) {
         text += '\0';
     }
-    if (n % 11 == 0) {
+    if (form >= 4) {
         text = " " + text;
     }
-    return n == 0 ? std::string() : text;
+    return text;
 }
 
 // The index answers as the scan does, in one step and in two (candidate, then find), and flags
@@ -57,12 +63,12 @@
         const FirstTextIndex<decltype(keyOf)> index(table.size(), keyOf, &firsts);
         ASSERT_EQ(firsts.size(), table.size());
         for (std::size_t e = 0; e < table.size(); ++e) {
-            ASSERT_EQ(firsts[e], firstLinear(table, table[e]) == e) << e;
+            ASSERT_EQ(firsts[e], firstLinear(texts, texts[e]) == e) << e;
         }
         for (int q = 0; q < 2 * size + 20; ++q) {
             const std::string text = randomText(random, size + 5);
             const Key wanted(text);
-            const std::optional<std::size_t> expected = firstLinear(table, wanted);
+            const std::optional<std::size_t> expected = firstLinear(texts, text);
             ASSERT_EQ(index.find(wanted), expected);
             const std::uint64_t hash = index.hashOf(wanted);
             const std::size_t slot = index.candidate(hash);
@@ -80,5 +86,33 @@
     expectIndexLikeTheScan<PointNumber>("point numbers");
 }
 
+// Texts that differ by a NUL or a blank only are entries of their own: each is missing until it
+// is given, and then found at its own place.
+template <class Key> void expectFormsApart(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    using namespace std::string_literals;
+    const std::vector<std::string> forms = {"1"s, "1\0"s, "1\0\0"s, " 1"s, "1 "s, ""s, "\0"s, " "s};
+    std::vector<Key> table;
+    for (const std::string &form : forms) {
+        table.emplace_back(form);
+        const auto keyOf = [&table](std::size_t e) -> const Key & { return table[e]; };
+        std::vector<bool> firsts;
+        const FirstTextIndex<decltype(keyOf)> index(table.size(), keyOf, &firsts);
+        ASSERT_EQ(firsts, std::vector<bool>(table.size(), true));
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            const std::optional<std::size_t> found = index.find(Key(forms[f]));
+            ASSERT_EQ(found.has_value(), f < table.size()) << f;
+            ASSERT_EQ(found.value_or(f), f);
+        }
+    }
+}
+
+TEST(TextIndex, FormsOfATextAreEntriesOfTheirOwn)
+{
+    expectFormsApart<std::string_view>("texts");
+    expectFormsApart<PointNumber>("point numbers");
+}
+
 } // namespace
 } // namespace kubato
